The lifetime tests only check the all-or-nothing cases for `Pending`: its owner goes and `gRang` stays 0, or nobody interferes and it reaches 2. Nothing checks that ending a single piece of pending work spares the rest. Please cover three cases: stopping the routine by its id while the delayed call still fires, cancelling the delayed call by operation name while the routine still finishes, and destroying one of two components on the same object while the other still fires both. Without these, a stop or cancel that reaches too far or does nothing could go unnoticed.

`Pending` starts one routine and one delayed call in `start`, both due after a second, and each adds one to `gRang`. The comment at the top describes two outcomes for that pair: the owner is removed and the count stays 0, or the owner is left alone and the count is 2. Neither outcome says anything about ending one of the two while the other goes on. `Component` offers exactly that through `stopRoutine(RoutineId)` and `cancelInvoke(operation)`, and game code can reasonably rely on either being precise.

The gap matters because a total of 0 is also what an overly broad implementation gives. If destroying a component dropped the work of every component on the same object, a test with a single `Pending` on its object would still see 0 and pass. The same holds for a `stopRoutine` that also discarded delayed calls. Only a case with a survivor can show the difference, so each new case ends one thing and expects something else to fire.

One obstacle is in the fixture itself. `startRoutine(later())` returns the id that `stopRoutine` needs, but `start` throws that value away, so a test has no means of naming the routine. I keep it in a public `routineId` member of `Pending`, next to the two static references, and assign it in `start`. It is an ordinary member and not a static one, because two components may be pending at once and each needs its own id. Calling `stopAllRoutines()` would avoid the member, but it would not exercise stopping by id.

`gRang` has a weakness of its own here: it counts firings without saying who fired. After a stop, a final count of 1 could in principle come from the wrong survivor. Giving the routine and the call separate counters would settle that, but it would disturb the sums that the other tests use. Instead I ask who is left before the second is up: `isInvoking("Ring")` must still be true after the routine is stopped, and `pendingRoutines()` must still be 1 after the call is cancelled.

Take the routine case with values. After `run(2)` both items wait, and `stopRoutine(p->routineId)` should leave the delayed call alone. `run(70)` then brings the total to 72 frames, or 1.2 s, which is past the one-second delay, so `gRang` should be 1. A stop that does nothing gives 2, and one that takes the call with it gives 0, so both mistakes fail. With the present fixture this scenario cannot even be written, because the id is lost.

The cancel case mirrors it: `isInvoking("Ring")` is true before `cancelInvoke("Ring")` and false straight after, and the routine alone brings `gRang` to 1. For the sibling case, two `Pending` components on one object give two routines and two calls. Destroying the first should leave two firings, so the expected count is 2. Work matched by object instead of by component would give 0, and work that ignored the destruction would give 4.

I have to be careful about when I look at the scheduler's totals. `Scene::destroy` takes effect at the end of the frame, so in the sibling case I check only after the clock has run. I treat a stopped routine the same way: the scheduler may probably tidy its list during its own pass, so `pendingRoutines()` is expected to be 0 after `run(70)` and not immediately after the stop. The assertions after `run(2)` also guard the setup, since `routineId` is 0 until `start` has run and stopping that id would prove nothing.

The new tests sit right after the control test, whose 70 frames they reuse as a sufficient wait. The opening comment needs another sentence, because partial endings are now a third expected outcome beside 0 and 2. The member and the assignment change neither how many items `Pending` starts nor when they are due, so the control test should still reach 2.

@@ -2,8 +2,10 @@
  * Checks that routines, delayed calls and references end with the component, object or scene they
  * belong to. Pending starts one routine and one delayed call, both due after a second, and each
  * adds one to gRang when it fires. Tests remove the owner before that, run the clock past it and
- * expect gRang to stay 0, while a control test leaves the owner alone and expects 2. The rest
- * cover stopping a routine from within, reuse of routine frames and messages by operation name.
+ * expect gRang to stay 0, while a control test leaves the owner alone and expects 2. Ending only
+ * the routine, only the delayed call or only one of two components must leave the others to fire.
+ * The rest cover stopping a routine from within, reuse of routine frames and messages by
+ * operation name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
  public:
   static inline ObjectRef kept;  // class-level, survives its scene
   static inline Ref<Pending> keptComponent;
+  RoutineId routineId = 0;  // set by start, for tests that stop this one routine
   static void describe(ClassBuilder<Pending>& c) { c.op("Ring", &Pending::Ring); }
   void Ring() { ++gRang; }
 
@@ -28,7 +31,7 @@
   void start() override {
     kept = &object();
     keptComponent = this;
-    startRoutine(later());
+    routineId = startRoutine(later());
     invoke("Ring", 1);
   }
   Routine later() {
@@ -92,6 +95,43 @@
   EXPECT_EQ(gRang, 2);
 }
 
+TEST_F(LifetimeTest, StoppingTheRoutineLeavesTheDelayedCall) {
+  auto* p = rt.newScene().createObject("P").addComponent<Pending>();
+  run(2);
+  ASSERT_EQ(rt.scheduler().pendingRoutines(), 1u);
+  p->stopRoutine(p->routineId);
+  // gRang does not tell who rang, so ask who is left before the second is up.
+  EXPECT_TRUE(p->isInvoking("Ring"));
+  run(70);
+  EXPECT_EQ(gRang, 1);
+  EXPECT_EQ(rt.scheduler().pendingRoutines(), 0u);
+}
+
+TEST_F(LifetimeTest, CancellingTheDelayedCallLeavesTheRoutine) {
+  auto* p = rt.newScene().createObject("P").addComponent<Pending>();
+  run(2);
+  ASSERT_TRUE(p->isInvoking("Ring"));
+  p->cancelInvoke("Ring");
+  EXPECT_FALSE(p->isInvoking("Ring"));
+  EXPECT_EQ(rt.scheduler().pendingRoutines(), 1u);
+  run(70);
+  EXPECT_EQ(gRang, 1);
+}
+
+TEST_F(LifetimeTest, DestroyingOneComponentLeavesItsSiblingPending) {
+  Scene& s = rt.newScene();
+  auto& o = s.createObject("Both");
+  auto* first = o.addComponent<Pending>();
+  o.addComponent<Pending>();
+  run(2);
+  ASSERT_EQ(rt.scheduler().pendingRoutines(), 2u);
+  ASSERT_EQ(rt.scheduler().pendingInvokes(), 2u);
+  s.destroy(*first);
+  run(70);
+  // Only the sibling's routine and delayed call: work belongs to a component, not to its object.
+  EXPECT_EQ(gRang, 2);
+}
+
 TEST_F(LifetimeTest, ARoutineThatDestroysItsOwnerStopsCleanly) {
   struct SelfDestruct : Component {
     static void describe(ClassBuilder<SelfDestruct>&) {}
